The tests for refused data files are too forgiving. The dialog failure test accepts any fault other than None, and none of its broken HEX files holds a good data record before the fault. A load that gives the wrong reason, names the wrong line or leaves half a file in the buffer would still pass. The tests should pin which fault a refusal reports, the line of a faulty HEX record, and that records read before the fault leave no trace. Cover dialog and recent-list loads, an oversized binary and a named pipe.

The failure loop in DialogLoadFailures compares the wording and colour of the lines closely, but it says almost nothing about the reason. Its only statement about out.fault is that the fault is not DataFileFault::None. DataFileError also carries a line number and an errno value, and the loop looks at neither of them. Those fields exist so that the user can be told what is wrong with the file, so a mistake in them is a mistake the user sees.

Take broken.hex as an example. Its single record ":0300000011223300" sums to 0x69 before the checksum, so it would have to end in 97. The correct answer is HexBadChecksum on line 1. Under the present check, HexBadDigit on line 7 passes just as well, because it is also something other than None. With the expected fault and line stored in the table, only HexBadChecksum on line 1 passes.

The second weakness is in the choice of files. The loop checks that the main area is erased and that the byte at 0x10000 is still 0x5A. However, the empty and missing files deliver no bytes, broken.hex fails on its first record, and the other two HEX files carry no data at all. No case has an accepted data record in front of the fault, so a reader that stores records as it goes and never takes them back would satisfy both checks.

I therefore add two HEX files to that table. The first, late.hex, has a valid record with the bytes 01 02 03 04 at address 0, followed by a record at address 4 whose checksum is wrong. The second record sums to 0x6D, so it would need 93 where it has 00. The expected result is HexBadChecksum on line 2 and a main area that is still erased. If the first record were left behind, UserBuff[0] would hold 01 and the allErased check would fail.

The second file, secreg.hex, aims at the byte behind the main area. An address record moves the base to 0x10000, a valid record places 0x55 there, and the third line is broken. The loop puts 0x5A at that offset, and the existing comparison then catches a reader that writes the security register area before it knows whether the file is good. Here the expected line is 3, so the line number has to count the address record too.

The simplest way to carry the expectations is to give each Case a fault and a line, since the loop already prints c.what for each failure. A separate test for the reasons would repeat the same five files. I use 0 in the line column for faults where I have no firm expectation about the line, such as Empty and HexNoData. DataFileError documents its line as that of a HEX fault, and a file without data has no single offending line.

For the missing file I also compare errnoValue with ENOENT, because CannotOpen is documented as leaving the explanation to that field. This needs cerrno, which I include explicitly rather than relying on another header to bring it in. The loop also gains a check that out.size is 0, since that field is documented as the reader's result and the readers return 0 on failure.

The dialog table covers only a few of the HEX faults, and stretching it to cover more would bury its main point. I put the remaining record faults into a test of their own that calls IntelHexOpen directly. Each file starts with the same good record and then goes wrong in one way: no colon, a character that is not a digit, too few digits, too many digits, a bad checksum, or data beyond the buffer. The good first record puts each fault on line 2 or later and gives the reader something to undo in every case.

The records are built so that each has one obvious fault. The sound form of the second record is ":0400040001020304EE", because its bytes sum to 0x12. Replacing a digit with G keeps the length right, dropping the checksum leaves 16 digits where 18 are needed, and an extra byte makes 20. The reader is documented as checking the start character, digits, length, checksum and bounds in that order, so the malformed lengths should be reported as such and not as checksum errors.

The outside case needs two lines after the good one. The address record with 2000 sets the base to 0x20000000, which is exactly the 512 MiB size of UserBuff, and the record behind it places one byte there. The address record on its own is legitimate, so the fault belongs to line 3. I leave HexBadAddressRecord out of the table, because the exact conditions that raise it still have to be checked in the reader.

scanIntelHexFile promises the same record checks without storing anything, so the same table can hold it to the same fault and line at little cost. A tool that scans a file first and the window that loads it should not disagree about what is wrong. At the end I load the good record with an end record and expect 4. That shows that the shared first line is sound and that the refusals really come from the lines after it.

The recent list is a second way into loading, and it deserves the same broken file. I put 0x42 into the first 16 bytes and 0x5A at 0x10000 before the load. Afterwards the main area must be erased, which shows that the fill ran and that the good record is gone, while 0x5A must survive. I do not pin whether the refused entry stays on the list, because the description of removal speaks only of files that have vanished.

The test for a binary larger than the buffer stops at IntelBinOpen, and the pipe test stops at the readers and IsHexFile. In both I continue through loadFileFromDialog, because that is where the reason reaches the outcome the window shows. For the large file, 0x77 at offset 0 must be erased by the load fill, while 0x77 at 0x1000 must stay. For the pipe I go through all three filters and expect NotRegularFile each time, whichever reader is chosen.

None of this touches the program, and no present check becomes weaker. The comparison with None gives way to equality with a specific fault, and none of the expected values is None, so the old condition is still implied. The cases that matter most are the ones with good data before the fault, because a half-loaded image that looks like an empty buffer could end up being programmed into a chip.

@@ -9,6 +9,7 @@
 #include "catalogue/app_dir.h"
 #include "common/routines.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -128,16 +129,27 @@
     // The cases fail at different stages. The broken record sums to 0x69 before its checksum, so
     // it would have to end in 97 and not 00. The address record is valid (its checksum FC is
     // right) but brings no data, which counts as a failure as well.
+    // The last two files hold good data before the broken record, at 0 and at the first security
+    // register byte, and none of it may be left in the buffer.
+    using F = DataFileFault;
     struct Case {
         const char* what;
         std::string path;
         int filter;
+        F fault;
+        uint32_t line; // 0: not compared
     } cases[] = {
-        {"empty file", file("empty.bin", ""), 1},
-        {"missing file", dir + "/missing.bin", 1},
-        {"broken hex", file("broken.hex", ":0300000011223300\r\n"), 3},
-        {"hex without data", file("nodata.hex", ":00000001FF\r\n"), 2},
-        {"hex with only an address record", file("addr.hex", ":02000004FFFFFC\r\n:00000001FF\r\n"), 3},
+        {"empty file", file("empty.bin", ""), 1, F::Empty, 0},
+        {"missing file", dir + "/missing.bin", 1, F::CannotOpen, 0},
+        {"broken hex", file("broken.hex", ":0300000011223300\r\n"), 3, F::HexBadChecksum, 1},
+        {"hex without data", file("nodata.hex", ":00000001FF\r\n"), 2, F::HexNoData, 0},
+        {"hex with only an address record", file("addr.hex", ":02000004FFFFFC\r\n:00000001FF\r\n"), 3,
+         F::HexNoData, 0},
+        {"hex broken after a good record",
+         file("late.hex", ":0400000001020304F2\r\n:0300000411223300\r\n"), 3, F::HexBadChecksum, 2},
+        {"hex broken after a security register record",
+         file("secreg.hex", ":020000040001F9\r\n:0100000055AA\r\n:0300000011223300\r\n"), 2,
+         F::HexBadChecksum, 3},
     };
     for (const auto& c : cases) {
         // With a 0x10000 byte chip this is the first security register byte. It is set again for
@@ -152,7 +164,14 @@
         EXPECT_EQ(out.lines[0].chinese, "加载文件 = 失败 !");
         EXPECT_EQ(out.lines[0].colour, InfoColour::Red);
         EXPECT_EQ(out.lines[1].colour, InfoColour::Red);
-        EXPECT_NE(out.fault.fault, DataFileFault::None) << c.what;
+        EXPECT_EQ(out.size, 0u) << c.what;
+        EXPECT_EQ(out.fault.fault, c.fault) << c.what;
+        if (c.line != 0) {
+            EXPECT_EQ(out.fault.line, c.line) << c.what;
+        }
+        if (c.fault == F::CannotOpen) {
+            EXPECT_EQ(out.fault.errnoValue, ENOENT) << c.what;
+        }
         // The three texts stay unset on failure, so a caller can tell that there is nothing new to
         // show.
         EXPECT_FALSE(out.dataFileText || out.fileSumText || out.bufferSumText) << c.what;
@@ -163,6 +182,45 @@
     }
     // An empty path is not a failed load: it does not count as an attempt at all.
     EXPECT_FALSE(loadFileFromDialog("", 1, recent).attempted);
+}
+
+TEST_F(BufferTest, HexFaultsNameTheirKindAndLine)
+{
+    chip(0x1000, 1);
+    // Every file starts with this record, so the fault is never on line 1 and there is always data
+    // that has to be taken back.
+    const std::string good = ":0400000001020304F2\r\n";
+    using F = DataFileFault;
+    // The sound form of the second record is ":0400040001020304EE".
+    struct Case {
+        const char* name;
+        std::string rest;
+        F fault;
+        uint32_t line;
+    } cases[] = {
+        {"nocolon.hex", "0400040001020304EE\r\n", F::HexNoColon, 2},
+        {"digit.hex", ":04000400010G0304EE\r\n", F::HexBadDigit, 2},
+        {"short.hex", ":0400040001020304\r\n", F::HexShortRecord, 2},
+        {"long.hex", ":040004000102030405E9\r\n", F::HexLongRecord, 2},
+        {"checksum.hex", ":0400040001020304ED\r\n", F::HexBadChecksum, 2},
+        // 0x20000000 is 512 MiB, the first address behind the buffer.
+        {"outside.hex", ":020000042000DA\r\n:0100000055AA\r\n", F::HexOutsideBuffer, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string p = file(c.name, good + c.rest);
+        DataFileError why;
+        EXPECT_EQ(IntelHexOpen(p, 0x1000, &why), 0u) << c.name;
+        EXPECT_EQ(why.fault, c.fault) << c.name;
+        EXPECT_EQ(why.line, c.line) << c.name;
+        EXPECT_TRUE(allErased(0, 0x1000)) << c.name;
+        // The scan that stores nothing has to come to the same verdict.
+        DataFileError scanned;
+        EXPECT_EQ(scanIntelHexFile(p, UserBuffSize, &scanned).end, 0u) << c.name;
+        EXPECT_EQ(scanned.fault, c.fault) << c.name;
+        EXPECT_EQ(scanned.line, c.line) << c.name;
+    }
+    // The shared first record is not what the files were refused for.
+    EXPECT_EQ(IntelHexOpen(file("good.hex", good + ":00000001FF\r\n"), 0x1000), 4u);
 }
 
 TEST_F(BufferTest, OversizeFilesStillLoad)
@@ -268,6 +326,15 @@
     // only if the size is checked before anything is stored.
     EXPECT_EQ(UserBuff[0x1000], 0x77);
     EXPECT_EQ(describe(why).colour, InfoColour::Red);
+    // A dialog load passes the same reason on. Its fill erases the main area, and the byte behind
+    // that area stays.
+    UserBuff[0] = 0x77;
+    RecentFiles recent(dir + "/recent.txt");
+    FileLoadOutcome out = loadFileFromDialog(p, 1, recent);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.fault.fault, DataFileFault::TooLarge);
+    EXPECT_TRUE(allErased(0, 0x1000));
+    EXPECT_EQ(UserBuff[0x1000], 0x77);
 }
 
 TEST_F(BufferTest, RecentLoadUsesTheSmartEndAndShowsABox)
@@ -288,6 +355,24 @@
     EXPECT_EQ(out.box.message.english, "LoadFile: " + p);
     EXPECT_EQ(out.box.message.chinese, "加载文件: " + p);
     EXPECT_EQ(recent.files().front(), other); // a recent load does not reorder
+}
+
+TEST_F(BufferTest, RecentLoadOfABrokenHexFileGivesTheReason)
+{
+    chip(0x10000, 1, 0x100, 1);
+    RecentFiles recent(dir + "/recent.txt");
+    std::string p = file("late.hex", ":0400000001020304F2\r\n:0300000411223300\r\n");
+    recent.SaveToHistoryFile(p);
+    // Old content in both areas: the load erases the main one and leaves the other alone.
+    std::fill(UserBuff, UserBuff + 16, 0x42);
+    UserBuff[0x10000] = 0x5A;
+    FileLoadOutcome out = loadFileFromRecent(p, recent);
+    EXPECT_TRUE(out.attempted);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.fault.fault, DataFileFault::HexBadChecksum);
+    EXPECT_EQ(out.fault.line, 2u);
+    EXPECT_TRUE(allErased(0, 0x10000));
+    EXPECT_EQ(UserBuff[0x10000], 0x5A);
 }
 
 TEST_F(BufferTest, RecentEntryWhoseFileVanishedIsRemoved)
@@ -493,4 +578,12 @@
     EXPECT_EQ(why.fault, DataFileFault::NotRegularFile);
     EXPECT_EQ(IntelHexOpen(dir, 0x1000, &why), 0u); // a folder
     EXPECT_EQ(why.fault, DataFileFault::NotRegularFile);
-}
+    // Whichever reader the dialog filter leads to, the load ends at once with the same reason.
+    RecentFiles recent(dir + "/recent.txt");
+    for (int filter = 1; filter <= 3; ++filter) {
+        FileLoadOutcome out = loadFileFromDialog(fifo, filter, recent);
+        EXPECT_TRUE(out.attempted) << filter;
+        EXPECT_FALSE(out.loaded) << filter;
+        EXPECT_EQ(out.fault.fault, DataFileFault::NotRegularFile) << filter;
+    }
+}
